When the speech service turns a segment down without a plain text "error", for example with a 503 whose JSON body only has a "detail", with an "error" object, or with "success": false, the delegate gets the failure "empty". That is the marker for a segment without speech, so a service that is broken looks like a silent call.

Such a refusal should reach the delegate with its reason. Failures that follow a sent request, other than "empty", should also appear in the ASR log as transport errors do now. Real silence must stay "empty", and a usable transcript must still be delivered.

The failure text "empty" has a special meaning here. The comment beside it says that RellumoView compares against it to stay quiet about segments without speech. Reporting "empty" therefore amounts to telling the user nothing, and it should only be used when the reply gives no sign of a problem.

The present handleReply does not hold to that. It returns early for a transport failure, for a body that is not a JSON object, and for an "error" that is a non-empty string. Everything else goes on to the transcript lookup. If none of "transcript", "text" and "transcription" holds a string, raw stays empty, cleaned is empty too, and the result is "empty". The marker is thus the fallthrough for any refusal whose shape the earlier checks do not recognise.

Take a 503 with the body {"detail": "model is loading"}. The error is an HTTP status, so the transport check lets it pass, and the body is read from the error object. It parses as an object, it has no "error", and it has no transcript key. The delegate gets "empty", although the status code alone already says that the request failed.

The same happens with a success status and {"error": {"message": "model not loaded"}, "text": ""}. The "error" is an object, so isString() is false, and the empty "text" again leads to "empty". A reply of {"success": false, "message": "model not loaded"} ends the same way. In these cases the service has said what is wrong and we discard it.

I want the question "was this refused?" to be asked at the point where "empty" would otherwise be given, and not earlier. The present code deliberately lets a non-string "error" pass, and it reads the body of an error status. A reply that carries a usable transcript beside an odd "error" value, or under an error status, is delivered today. Checking for refusals only once the transcript has turned out to be unusable keeps that behaviour.

For an error status the reason comes from NetworkError::reason(), which is documented to give a line of the form "HTTP 500: <what the body says>". The 503 above should then be reported as "HTTP 503: model is loading". With a body such as {} there is nothing to quote, and reason() probably gives just the status, which is still far better than "empty". The status prefix also means that this text cannot be mistaken for the marker.

For a success status I treat two things as a refusal: an "error" that is true or a non-empty object, and a "success" that is the boolean false. The message then comes from NetworkError::replyMessage, which looks at "detail", "error" and "message" and accepts an object's own "message" text. The second example gives "model not loaded". If the reply is flagged but says nothing readable, a fixed text, "ASR refused the segment", stands in.

NetworkResult::writeRefusal looks tempting, since it recognises similar shapes. It is meant for writes, though, and its description counts an "error" that is text without saying what happens to an empty string. Today {"error": "", "text": ""} is silence, and I do not want that to depend on a rule made for another purpose. statedFailure fits even less well, because it may take a harmless "message" in a successful reply for a reason. A small local rule is clearer.

The defaults of toBool matter in that rule. error.toBool() is false for null, for a missing key, for a number and for a string, so only a real true counts. success.toBool(true) is true for a missing or non-boolean value, so only a real false counts. A reply such as {"text": ""} or {"error": null} therefore stays "empty", as it is now.

As for structure, the first half of handleReply is a series of decisions about the reply that touch no member except through fail. I move them into a local readReply that returns the JSON object, the cleaned transcript and an optional failure. The order of the checks and their texts stay as they are, and the only new decision is at the end. handleReply is then left with one exit for failures, and the rest of it continues with the same cleaned and reply values. The private declarations in the header do not have to change, because the new helpers live in the anonymous namespace.

Logging needs the same correction. Only a transport failure is written to the ASR log at present, while a refusal leaves no trace there even when its text is reported. If fail writes the line itself, in the format the transport branch uses now, the other failures after a sent request get it as well. The marker has to be exempt, because a quiet call would otherwise fill the log with errors. That gives the marker two uses in this code, so it becomes a named constant, with the warning about RellumoView kept beside it.

This has a small effect on known cases. A 500 with {"error": "busy"} is still reported as "busy", and a page that is not JSON is still "Invalid ASR response", but both now also produce an error line in the log. A transport failure keeps its single line, since its own log call goes away when fail takes over. The line is written before the hop to the main thread, so it exists even if the transcriber or its delegate is gone by then, and the comment on fail should say so. Logger::log may be called from any thread, so doing this on the completion queue is fine.

The speaker number must not move for a refused segment. That already holds for failures, because updateSpeaker comes after the failure exit, and it still does with the single exit. The comment there speaks of "the checks above", which will no longer stand directly above it, so it should name the condition instead.

Tests should pin the 503 with only a "detail" and expect a failure that is not "empty" and contains the detail text. They should also cover the "error" object and "success": false under a 200, each with its message. On the other side, {"text": ""} and {"error": null} under a 200 must still give "empty" with no error line in the log, and an error status whose body has a usable "text" must still be transcribed. One more check could make sure that a refused segment leaves the speaker numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one segment of call audio into labelled text. transcribe posts the samples as a multipart
- * form, and handleReply sorts the answer into a failure or a transcript, then updates the speaker
- * guess of that side and the behavioural profile. Results and failures that follow a sent request
+ * form, readReply sorts the answer into a transcript, a failure or silence, and for a transcript
+ * handleReply then updates the speaker guess of that side and the behavioural profile. A refusal
+ * by the service is never passed off as silence. Results and failures that follow a sent request
  * are handed to the delegate on the main thread. The speaker profiles and numbers of both sides
  * sit behind one mutex, as replies and getters may meet there.
  */
@@ -11,6 +12,7 @@
 #include "core/Dispatch.h"
 #include "core/GraphemeText.h"
 #include "core/Logger.h"
+#include "core/NetworkError.h"
 #include "core/NetworkSession.h"
 #include "incall/BehavioralProfileManager.h"
 #include "incall/RLTranscriptUtils.h"
@@ -21,6 +23,10 @@
 #include <QJsonObject>
 
 namespace {
+// A marker, not a message: RellumoView compares against it to stay quiet about segments without
+// speech. Change it in both places.
+const QString emptySegment = QStringLiteral("empty");
+
 void asrLog(LogLevel level, const QString &message)
 {
     Logger::shared().log(QStringLiteral("ASR"), level, message);
@@ -51,6 +57,78 @@
             map.insert(token.toString().remove(prefix), probability.toDouble());
     }
     return map;
+}
+
+// What one reply amounts to: a usable transcript with the JSON object it came in, or the reason
+// there is none.
+struct SegmentReply {
+    QJsonObject object;
+    QString transcript; // cleaned
+    std::optional<QString> failure;
+};
+
+// Why the service turned the segment down, or nullopt when the reply shows no refusal. Asked only
+// about a JSON object without a usable transcript, where the alternative is silence.
+std::optional<QString> refusal(const NetworkResult &result, const QJsonObject &reply)
+{
+    // An error status is a refusal whatever the body holds: a 503 with {"detail": "model is
+    // loading"} gives the status together with that text.
+    if (result.error)
+        return result.error->reason();
+
+    // With a success status the object itself has to say that it failed. The defaults matter: only
+    // a real true counts for "error" and only a real false for "success", so null, numbers and
+    // missing keys are no refusal.
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    const bool hasError = error.toBool() || (error.isObject() && !error.toObject().isEmpty());
+    const bool unsuccessful = !reply.value(QStringLiteral("success")).toBool(true);
+    if (!hasError && !unsuccessful)
+        return std::nullopt;
+
+    const QString message = NetworkError::replyMessage(result.response.body);
+    return message.isEmpty() ? QStringLiteral("ASR refused the segment") : message;
+}
+
+// Reads one reply. The marker for silence comes last, when nothing else explains the missing
+// transcript.
+SegmentReply readReply(const NetworkResult &result)
+{
+    SegmentReply answer;
+    // Only transport failures count here: an error status still has its body read.
+    if (result.error && !result.error->isHttpStatus()) {
+        answer.failure = result.error->description;
+        return answer;
+    }
+    // An HTTP error carries its body in the error object. A 500 with {"error": "busy"} is thus
+    // reported as "busy", and one with a page that is not JSON as an invalid response.
+    const QByteArray body = result.error ? result.error->body : result.response.body;
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject()) {
+        answer.failure = QStringLiteral("Invalid ASR response");
+        return answer;
+    }
+    answer.object = doc.object();
+
+    // Only a non-empty text "error" outweighs a transcript; other forms of refusal are looked at
+    // below, once the transcript has turned out to be unusable.
+    const QJsonValue error = answer.object.value(QStringLiteral("error"));
+    if (error.isString() && !error.toString().isEmpty()) {
+        answer.failure = error.toString();
+        return answer;
+    }
+
+    QString raw;
+    // The first key that holds a string wins, even an empty one; later keys are not tried then.
+    for (const char *key : {"transcript", "text", "transcription"}) {
+        if (auto t = text(answer.object, QLatin1String(key))) {
+            raw = *t;
+            break;
+        }
+    }
+    answer.transcript = RLTranscriptUtils::cleanTranscriptText(raw);
+    if (answer.transcript.isEmpty() || RLTranscriptUtils::isMinimalContent(answer.transcript))
+        answer.failure = refusal(result, answer.object).value_or(emptySegment);
+    return answer;
 }
 } // namespace
 
@@ -125,10 +203,12 @@
     return request;
 }
 
-// Both the transcriber and its delegate may be gone by the time the main thread runs this; the
-// failure is then dropped.
+// Both the transcriber and its delegate may be gone by the time the main thread runs the block;
+// the failure is then only in the log. Silence is no error and is not logged.
 void RellumoTranscriber::fail(RLAudioChannel channel, const QString &error)
 {
+    if (error != emptySegment)
+        asrLog(LogLevel::error, rawValue(channel) + QStringLiteral(" error: ") + error);
     std::weak_ptr<RellumoTranscriber> weak = weak_from_this();
     Dispatch::main([weak, channel, error] {
         auto self = weak.lock();
@@ -166,37 +246,11 @@
 
 void RellumoTranscriber::handleReply(const NetworkResult &result, RLAudioChannel channel, double duration)
 {
-    // Only transport failures count here: an error status still has its body read.
-    if (result.error && !result.error->isHttpStatus()) {
-        asrLog(LogLevel::error, rawValue(channel) + QStringLiteral(" error: ") + result.error->description);
-        return fail(channel, result.error->description);
-    }
-    // An HTTP error carries its body in the error object. A 500 with {"error": "busy"} is thus
-    // reported as "busy", and one with a page that is not JSON as an invalid response.
-    const QByteArray body = result.error ? result.error->body : result.response.body;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
-        return fail(channel, QStringLiteral("Invalid ASR response"));
-    const QJsonObject reply = doc.object();
-
-    // A null, empty or non-string "error" does not count as a failure.
-    const QJsonValue error = reply.value(QStringLiteral("error"));
-    if (error.isString() && !error.toString().isEmpty())
-        return fail(channel, error.toString());
-
-    QString raw;
-    // The first key that holds a string wins, even an empty one; later keys are not tried then.
-    for (const char *key : {"transcript", "text", "transcription"}) {
-        if (auto t = text(reply, QLatin1String(key))) {
-            raw = *t;
-            break;
-        }
-    }
-    const QString cleaned = RLTranscriptUtils::cleanTranscriptText(raw);
-    // "empty" is a marker, not a message: RellumoView compares against it to stay quiet about
-    // segments without speech. Change it in both places.
-    if (cleaned.isEmpty() || RLTranscriptUtils::isMinimalContent(cleaned))
-        return fail(channel, QStringLiteral("empty"));
+    const SegmentReply answer = readReply(result);
+    if (answer.failure)
+        return fail(channel, *answer.failure);
+    const QJsonObject reply = answer.object;
+    const QString cleaned = answer.transcript;
 
     asrLog(LogLevel::info, QLatin1Char('[') + rawValue(channel) + QStringLiteral("] \"")
                                + GraphemeText::prefix(cleaned, 60) + QStringLiteral("...\""));
@@ -218,8 +272,8 @@
     meta.emotion = text(metadata, QStringLiteral("emotion"));
     meta.intent = text(metadata, QStringLiteral("intent"));
 
-    // Reached after the checks above, so a failed or empty segment does not move the speaker
-    // number.
+    // Reached only with a usable transcript, so a failed, refused or empty segment does not move
+    // the speaker number.
     const auto [number, changed] = updateSpeaker(channel, meta.gender);
     meta.speakerNumber = number;
     meta.speakerChanged = changed;
